The git runner tests depend on the environment they are started from. If the caller already has variables such as GIT_ASKPASS or QUEVRA_GIT_TOKEN, the check of what the runner adds misses them, and an inherited value of several lines shows up as additions. The real-git tests can also pick up the caller's ignore file, language or proxy. The credentials test would even accept a run that hung until its time limit. The results should reflect the runner and not the caller's shell, editor or agent, without loosening any existing check.

The FakeGit fixture works out what the runner adds by elimination. added_environment walks the recorded environment and keeps a variable only when getenv finds no variable of that name in the test process. That is sound only if the test process has none of the runner's own variables. Nothing in the fixture ensures that, and the present comment even admits that a variable which the runner overrides is filtered out when the process already has it.

Such variables are common in practice. Editors export GIT_ASKPASS for their terminals, and git sets several GIT_ variables for its hooks. This program adds a case of its own, because agent processes get the same token block as a git run. A test binary started by such an agent therefore inherits QUEVRA_GIT_TOKEN and the GIT_CONFIG_ entries.

Take a process that inherits GIT_ASKPASS=/ide/askpass while the runner passes GIT_ASKPASS=echo. The script records GIT_ASKPASS=echo, but getenv finds the name in the process, so added_environment drops the entry. A comparison that expects it then fails although the runner is right. With the inherited variable taken out first, getenv returns null and GIT_ASKPASS=echo is kept.

The second fault is in how the record is read. The script runs plain env, and lines_of splits the file at newlines, so a value that contains a newline becomes several entries. With QUEVRA_TEST_LINES set to "first", "GIT_ASKPASS=second" and "third" on three lines, the present code drops the first line because its name is known. It then reports GIT_ASKPASS=second and third as if the runner had added them. Exported shell functions are an ordinary source of such values.

For the record I let env end each entry with a NUL, using its -0 option, and give lines_of an end character that defaults to a newline. An environment value cannot contain a NUL, so this separator is unambiguous, and the three lines above come back as one entry. Files that hold one item per line are read as before. The fixture already turns the NUL separators of /proc/$$/cmdline into newlines with tr, so NUL-separated data is nothing new to it. I considered reading /proc/$$/environ instead, but env -0 keeps the script closest to what it does today.

For the inherited variables I considered changing the filter to compare values as well as names. That fails when the inherited value equals the runner's, for example GIT_TERMINAL_PROMPT=0 on a build machine, because the entry would still look inherited. It would also report any variable that the script's shell rewrites. Removing the variables before the test keeps the simple filter and makes its assumption true.

The removal fits in a small guard built on ScopedEnv, which already unsets a variable when it is given a null value and restores the old value at the end. The guard collects the names from environ first and unsets them afterwards, because unsetting changes the array being walked. It takes names that start with GIT_, plus GCM_INTERACTIVE, QUEVRA_GIT_TOKEN and SSH_ASKPASS_REQUIRE, which the runner uses without that prefix. ScopedEnv can be neither copied nor moved, so the guards live in a deque, where emplace_back leaves the existing elements in place.

One GIT_ variable has to stay. GIT_EXEC_PATH tells a git that is installed in an unusual place where its own programs are, and GitRepo runs a real git. Removing it could break the tests on a machine where they work today. It does no harm in FakeGit, since the filter drops it as a name that the process has.

The order of the members matters. The guard must be the first member of both fixtures, so that it runs before the ScopedEnv members that set GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM. Placed after them, it would remove the very settings that isolate GitRepo. Members are destroyed in reverse order, so the fixture's own values go first and the caller's variables come back last.

GitRepo has two further leaks that no GIT_ name covers. It sets HOME, GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM, but git looks for the user's ignore and attributes files under XDG_CONFIG_HOME when that is set. Git also translates its messages according to the locale, and the tests that expect git's own text probably compare English. I point XDG_CONFIG_HOME at .config inside the temporary home and set LC_ALL to C, which takes precedence over the other locale variables.

The ignore file can be pinned with a real run. The test writes a rule for *.tmp to the temporary .config/git/ignore and creates build.tmp and note.md in the repository. With XDG_CONFIG_HOME inherited and pointing elsewhere, git status would list both files, unless the rules there happened to hide them. With the new member the answer is exactly "ok: ?? note.md".

NeverWaitsForCredentials has a gap of the same sort. It checks only that the error is of kind Git, but a run that exceeds its limit also returns Error::Git, so a run that waited the full 120 seconds would pass. An inherited proxy setting could cause such a wait, because the request to 127.0.0.1 may then go to the proxy. I set no_proxy for that address and also require that the outcome is not the runner's timeout text for this command. The kind check stays. I compare the whole text and do not search for "timed out", because git may use those words in a network message of its own. The present comment calls the address a remote that asks for credentials, which nothing in the test establishes, so I reword it.

The guard deserves a direct test, because the fixtures run it before any test body can set a variable. That test sets GIT_ASKPASS, GCM_INTERACTIVE, GIT_EXEC_PATH and an unrelated GITX_NAME. It expects the first two to be absent while the guard lives and the other two to be untouched, and it expects the first two to have their values again afterwards. GITX_NAME shows that the prefix includes the underscore.

The value of several lines gets a FakeGit test that looks for exactly one complete entry in the record. It also compares added_environment with the six variables of a run without a token, so a stray piece of the value would show at once. The two other loops over the recorded environment, which collect relevant and reached, must switch to the new reader as well. If they kept splitting at newlines, they would see the whole NUL-separated file as one line or a few, and their comparisons would fail.

@@ -5,8 +5,11 @@
  * the user's own configuration does not apply. FakeGit puts a shell script named git first on
  * PATH; the script records its arguments, environment and command line into files that the test
  * reads back. The remaining tests cover failures to start, time limits and label_of, the text that
- * names a command in errors.
+ * names a command in errors. Both fixtures first take the git variables of whoever runs the tests
+ * out of the environment, so that the results do not depend on them.
  */
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -30,6 +33,45 @@
 // in a single equality.
 std::string outcome(const error::Result<std::string>& result) {
   return result ? "ok: " + *result : "error: " + result.error().display();
+}
+
+// Takes the variables that steer git, or that the runner sets for it, out of this process's
+// environment for the life of the object; a shell, an editor, a git hook or an agent may have set
+// them. GIT_EXEC_PATH stays, because a git installed in an unusual place may need it to find its
+// own programs.
+class WithoutGitVariables {
+ public:
+  WithoutGitVariables() {
+    // The names are collected first, because unsetting a variable changes environ.
+    std::vector<std::string> names{"GCM_INTERACTIVE", "QUEVRA_GIT_TOKEN", "SSH_ASKPASS_REQUIRE"};
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string variable(*entry);
+      const auto name = variable.substr(0, variable.find('='));
+      if (name.starts_with("GIT_") && name != "GIT_EXEC_PATH") names.push_back(name);
+    }
+    for (const auto& name : names) removed_.emplace_back(name.c_str(), nullptr);
+  }
+
+ private:
+  // A deque, because a ScopedEnv can be neither copied nor moved.
+  std::deque<ScopedEnv> removed_;
+};
+
+// The fixtures build this guard before any test body runs, so it is checked here on its own.
+TEST(GitVariables, AreGoneWhileTheGuardLivesAndBackAfterwards) {
+  ScopedEnv askpass("GIT_ASKPASS", "/ide/askpass");
+  ScopedEnv interactive("GCM_INTERACTIVE", "always");
+  ScopedEnv exec_path("GIT_EXEC_PATH", "/opt/git-core");
+  ScopedEnv unrelated("GITX_NAME", "kept");
+  {
+    const WithoutGitVariables cleared;
+    EXPECT_EQ(::getenv("GIT_ASKPASS"), nullptr);
+    EXPECT_EQ(::getenv("GCM_INTERACTIVE"), nullptr);
+    EXPECT_STREQ(::getenv("GIT_EXEC_PATH"), "/opt/git-core");
+    EXPECT_STREQ(::getenv("GITX_NAME"), "kept");
+  }
+  EXPECT_STREQ(::getenv("GIT_ASKPASS"), "/ide/askpass");
+  EXPECT_STREQ(::getenv("GCM_INTERACTIVE"), "always");
 }
 
 // A real repository with its own git configuration.
@@ -50,11 +92,16 @@
     return git::run_git_inner(repo_.path(), arguments, git::GIT_TIMEOUT, std::nullopt, groups_);
   }
 
+  // Comes first, so that it does not remove the variables set by the guards below.
+  const WithoutGitVariables cleared_;
   TempDir home_;
   TempDir repo_;
   const std::shared_ptr<process::LiveGroups> groups_ = std::make_shared<process::LiveGroups>();
   // Members initialize in declaration order, so home_ exists before these guards read its path.
-  // GIT_CONFIG_NOSYSTEM keeps the machine-wide config out.
+  // GIT_CONFIG_NOSYSTEM keeps the machine-wide config out, XDG_CONFIG_HOME the user's ignore and
+  // attributes files. LC_ALL keeps git's messages untranslated.
+  ScopedEnv locale_env_{"LC_ALL", "C"};
+  ScopedEnv xdg_env_{"XDG_CONFIG_HOME", (home_.path() / ".config").c_str()};
   ScopedEnv home_env_{"HOME", home_.path().c_str()};
   ScopedEnv config_env_{"GIT_CONFIG_GLOBAL", (home_.path() / ".gitconfig").c_str()};
   ScopedEnv system_env_{"GIT_CONFIG_NOSYSTEM", "1"};
@@ -86,13 +133,25 @@
             "error: git: `git config --get remote.origin.url` failed");
 }
 
+// The ignore file that applies is the one in the fixture's home, so an ignore file of the user's
+// cannot hide the files that the tests add.
+TEST_F(GitRepo, TheIgnoreFileIsTheOneOfTheTemporaryHome) {
+  test_support::write_file(home_ / ".config/git/ignore", "*.tmp\n");
+  test_support::write_file(repo_ / "build.tmp", "x\n");
+  test_support::write_file(repo_ / "note.md", "# A\n");
+  EXPECT_EQ(outcome(git({"status", "--porcelain"})), "ok: ?? note.md");
+}
+
 TEST_F(GitRepo, NeverWaitsForCredentials) {
-  // A remote that asks for credentials: with prompting off git fails at once with its message.
+  // The request goes to the address itself, never to a proxy from the caller's environment.
+  ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  // A remote that gives no answer: with prompting off git fails by itself with its message.
   const auto result = git({"ls-remote", "http://127.0.0.1:9/none.git"});
-  // The test passes only if the run returns a Git-kind error within its time limit instead of
-  // waiting for input.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), error::Error::Kind::Git);
+  // A run stopped at its limit is a Git-kind error as well, so that one is ruled out by its text.
+  EXPECT_NE(outcome(result),
+            "error: git: `git ls-remote http://127.0.0.1:9/none.git` timed out after 120s");
 }
 
 // The hint about installing git only where the system found none it may run; a command refused
@@ -128,20 +187,23 @@
  protected:
   // Writes the script body as bin_/git; the PATH guard below makes it the git that is found.
   void install(const std::string& body) { test_support::write_script(bin_ / "git", body); }
-  // Reads a file the script wrote and returns its lines without their newlines.
-  std::vector<std::string> lines_of(const std::string& name) {
+  // Reads a file the script wrote and returns its lines without the character that ends each.
+  std::vector<std::string> lines_of(const std::string& name, char end = '\n') {
     std::vector<std::string> lines;
     std::istringstream in(test_support::read_file(out_ / name));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line, end);) lines.push_back(line);
     return lines;
   }
+  // One "NAME=value" for each recorded variable; a value may hold newlines.
+  std::vector<std::string> recorded_environment() { return lines_of("env", '\0'); }
   // The recorded environment less the variables the app itself has.
   std::vector<std::string> added_environment() {
     // Keeps only variables this test process does not have itself, and drops those the shell sets
-    // on its own. What remains is what the runner added. A variable the runner overrides but the
-    // process already has is filtered out here as well.
+    // on its own. What remains is what the runner added: cleared_ has taken the runner's variables
+    // out of this process, so an inherited one hides none of them. One that a test sets itself is
+    // still filtered out.
     std::vector<std::string> added;
-    for (const auto& line : lines_of("env")) {
+    for (const auto& line : recorded_environment()) {
       const auto name = line.substr(0, line.find('='));
       if (::getenv(name.c_str()) == nullptr && name != "PWD" && name != "_" && name != "SHLVL" &&
           name != "OLDPWD") {
@@ -152,6 +214,7 @@
     return added;
   }
 
+  const WithoutGitVariables cleared_;
   TempDir bin_;
   TempDir out_;
   const std::shared_ptr<process::LiveGroups> groups_ = std::make_shared<process::LiveGroups>();
@@ -159,17 +222,37 @@
   // any real git while env, tr and sleep still resolve.
   ScopedEnv path_{"PATH", (bin_.path().string() + ":/usr/bin:/bin").c_str()};
   // Prepended to each fake: writes each argument on its own line to args, the whole environment to
-  // env, and the shell's own command line from /proc, with its NUL separators turned into
-  // newlines, to cmdline.
+  // env with a NUL after each variable, and the shell's own command line from /proc, with its NUL
+  // separators turned into newlines, to cmdline.
   const std::string record_ = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                               out_.path().string() +
                               "/args'\n"
-                              "env > '" +
+                              "env -0 > '" +
                               out_.path().string() +
                               "/env'\n"
                               "tr '\\0' '\\n' < /proc/$$/cmdline > '" +
                               out_.path().string() + "/cmdline'\n";
 };
+
+// An inherited value of several lines stays one variable of the record, even where one of its
+// lines looks like a variable, so only what the runner adds is reported as added.
+TEST_F(FakeGit, AnInheritedValueOfSeveralLinesIsOneVariable) {
+  install(record_);
+  const std::string value = "first\nGIT_ASKPASS=second\nthird";
+  ScopedEnv several_lines("QUEVRA_TEST_LINES", value.c_str());
+  ASSERT_TRUE(git::run_git_inner(out_.path(), {"status"}, git::GIT_TIMEOUT, std::nullopt, groups_));
+  const auto recorded = recorded_environment();
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "QUEVRA_TEST_LINES=" + value), 1);
+  EXPECT_EQ(added_environment(),
+            (std::vector<std::string>{
+                "GCM_INTERACTIVE=never",
+                "GIT_ASKPASS=echo",
+                "GIT_CEILING_DIRECTORIES=" + out_.path().parent_path().string(),
+                "GIT_LITERAL_PATHSPECS=1",
+                "GIT_TERMINAL_PROMPT=0",
+                "SSH_ASKPASS_REQUIRE=never",
+            }));
+}
 
 TEST_F(FakeGit, TheTokenReachesGitOnlyThroughItsEnvironment) {
   install(record_ + "printf 'abc\\n'\n");
@@ -215,7 +298,7 @@
       "QUEVRA_GIT_TOKEN",    "GIT_CONFIG_COUNT",  "GIT_CONFIG_KEY_0",    "GIT_CONFIG_VALUE_0",
       "GIT_CONFIG_KEY_1",    "GIT_CONFIG_VALUE_1"};
   std::vector<std::string> relevant;
-  for (const auto& line : lines_of("env")) {
+  for (const auto& line : recorded_environment()) {
     const auto name = line.substr(0, line.find('='));
     if (std::find(names.begin(), names.end(), name) != names.end()) relevant.push_back(line);
   }
@@ -239,7 +322,7 @@
   ScopedEnv inherited_ceiling("GIT_CEILING_DIRECTORIES", "/");
   ASSERT_TRUE(git::run_git_inner(out_.path(), {"status"}, git::GIT_TIMEOUT, std::nullopt, groups_));
   std::vector<std::string> reached;
-  for (const auto& line : lines_of("env")) {
+  for (const auto& line : recorded_environment()) {
     if (line.find("/elsewhere") != std::string::npos || line.starts_with("GIT_CEILING"))
       reached.push_back(line);
   }
